The game-loop measurement in the draw benchmark keeps its starting point in three loose globals, and a separate flag says whether they mean anything. Nothing ties the four together, so between games the old start values stay around and only the flag marks them as stale. Make the start of a measurement one piece of state that is either present or absent, with the printed figures unchanged.

The measurement of a game begins when its ball has landed. At that moment measuredIdle sets measuring to true and copies the clock, displayCount and game.tickCount into measureStart, measureStartFrames and measureStartTick. When the measurement ends, the same three values are subtracted again to add to the phase's seconds, frames and ticks. newGame only sets measuring back to false, so the three values of the previous game stay readable until the next landing overwrites them. The code is correct today, but only because every reader checks the flag first and every writer remembers all four variables.

These four variables are really one fact: either the current game is being measured from a known point, or it is not. A std::optional holding a small struct with the time, the frame count and the tick says exactly that. The flag disappears, because an empty optional already means "not measuring", and newGame resets the optional instead of clearing a flag. I could keep the flag and group only the three values in a struct, but then the stale values and the rule about checking the flag would both remain. Putting the start values into LoopPhase does not fit either, because a phase adds up several games while a start belongs to one game. The optional needs the <optional> header, which is C++17.

With the flag gone, the waiting branch in measuredIdle becomes simpler. It now has an early return, four assignments and a second return. I can turn the condition round, so that the start is taken once no restart is pending and ticksIntoGame has reached landingTicks, and the branch then returns in either case. The negation has to be exact: `ticksIntoGame < landingTicks` becomes `ticksIntoGame >= landingTicks`, and the "or" becomes an "and". Braced initialisation evaluates its members from left to right, so the clock is still read before the two counters.

Take a game asked for at tickCount 2700, with landingTicks at 300. At tickCount 2999, ticksIntoGame is 299, and both versions return without starting. At 3000, with displayCount at 500, the present lines set measuring and store 500 and 3000 in two globals, while the new lines fill the optional with the time, 500 and 3000. If the measurement ends at tickCount 5100 with displayCount at 640, both versions add 140 frames and 2100 ticks to the phase. The difference shows after the following newGame: today 500 and 3000 are still stored next to a false flag, whereas afterwards there is no start left to read.

The condition that ends a measurement stays as it is, and elapsed is still computed once and used both for that condition and for phase.seconds. The optional is dereferenced only after the branch that returns when it is empty, so no access can find it empty. A check should pin down that the first measured tick of each game is still the landing tick, and that a second game in the same phase starts from its own counts, not from those of the game before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,11 +159,15 @@
 std::size_t currentPhase = 0;
 double phaseSeconds = 0.0;
 long long displayCount = 0;
-bool measuring = false;
 int restartTick = 0;  // game.tickCount when the current game was asked for
-Clock::time_point measureStart;
-long long measureStartFrames = 0;
-int measureStartTick = 0;
+
+/// Where the game loop stood when the measuring of a game began.
+struct MeasureStart {
+    Clock::time_point time;  ///< the wall clock
+    long long frames;        ///< displayCount
+    int tick;                ///< game.tickCount
+};
+std::optional<MeasureStart> measureStart;  // empty until the current game's ball has landed
 
 // The game's display callback, counted.
 void countedDisplay() {
@@ -174,7 +179,7 @@
 void newGame() {
     keyboard('n', 0, 0);
     restartTick = game.tickCount;
-    measuring = false;
+    measureStart.reset();
 }
 
 void startPhase(LoopPhase& phase) {
@@ -192,20 +197,17 @@
 void measuredIdle() {
     idle();
     const int ticksIntoGame = game.tickCount - restartTick;
-    if (!measuring) {
-        if (game.restartRequested || ticksIntoGame < landingTicks) return;
-        measuring = true;
-        measureStart = Clock::now();
-        measureStartFrames = displayCount;
-        measureStartTick = game.tickCount;
+    if (!measureStart) {
+        if (!game.restartRequested && ticksIntoGame >= landingTicks)
+            measureStart = MeasureStart{Clock::now(), displayCount, game.tickCount};
         return;
     }
     LoopPhase& phase = phases[currentPhase];
-    const double elapsed = secondsSince(measureStart);
+    const double elapsed = secondsSince(measureStart->time);
     if (ticksIntoGame < measuredTicks && phase.seconds + elapsed < phaseSeconds) return;
     phase.seconds += elapsed;
-    phase.frames += displayCount - measureStartFrames;
-    phase.ticks += game.tickCount - measureStartTick;
+    phase.frames += displayCount - measureStart->frames;
+    phase.ticks += game.tickCount - measureStart->tick;
     phase.games += 1;
     if (phase.seconds < phaseSeconds) {
         newGame();
